In the driver-choice fuzzer, the rules that decide what a run should do are written out several times. The bit tests for how a fake behaves appear both in the fakes and in the expectation, a driver value is cut at its colon in two places, the printable-character scan repeats one that the fuzzing helpers already offer, and each table row repeats its index three times. If one copy changes without the others, the fuzzer checks the wrong thing. State each of these rules once, and keep what is checked exactly as it is today.

The expectation in this fuzzer is only useful if it agrees with the fakes about how they behave and disagrees with the driver choice whenever that choice is wrong. At present the agreement with the fakes is kept by hand. openFake tests behaviour.opens >> kIndex & 1 and behaviour.leavesZero >> kIndex & 1, and expect writes the same shifts again with i, testing opens in both of its branches. Nothing ties these expressions together, so a change to how the bits are laid out has to be repeated in several spots.

The simplest cure is to let Behaviour answer the two questions itself. It owns the bit masks and its comments already say what bit i means, so opensFake and leavesNoCode belong there as small const members. The fakes and the expectation then ask the same question in the same words. This does not weaken the independence that the comment on expect promises, because that independence is from the driver choice, not from the fakes whose behaviour is an input to both sides.

The second repetition is the split of a value into a name and an argument. expect finds the colon, takes the name before it and the argument after it, and treats a missing colon as an empty argument. checkOpened later computes the name again with value->substr(0, value->find(':')). Both give the same name today, but they are two statements of one rule. A Choice struct with a splitChoice function holds that rule once, and both places read their parts from it.

I considered reusing whatever openDisplay does to split the value, but that would defeat the purpose. The fuzzer has to work out the split on its own, or a mistake in the driver choice would show up on both sides and cancel out. So splitChoice stays local to this fuzzer and uses nothing but std::string.

The opened flag in Expected is also redundant. In the automatic branch, error is kGraphOk exactly when opened is true. In the named branch, an opened fake gives kGraphOk, and a failing one gives either kGraphNotDetected or its own failure code. An unknown name leaves opened false and sets kGraphFileNotFound. Provided every fake's failure code is nonzero, as a failure code has to be, the flag can be derived from the code. I drop it and let checkOpened compare the display pointer with want.error == kGraphOk.

Without the flag, expect becomes easier to follow. The automatic loop no longer carries !e.opened in its condition: it records the attempt and returns as soon as a fake opens, with error still at its default of kGraphOk. If the loop runs out, error becomes kGraphNotDetected. The named branch sets a code only when the fake does not open, so the nested conditional with three outcomes shrinks to a choice between two.

Take an automatic choice with opens equal to 2, and suppose that fakes 0 and 1 are both automatic. Under the present lines, the loop records fake 0 with an empty argument, sets opened to false, records fake 1, sets opened to true and stops because of the loop condition, after which error is kGraphOk. Under the new lines, it records the same two attempts in the same order and returns at fake 1 with kGraphOk. If opens is 0, both versions record every automatic fake and end with kGraphNotDetected.

For a named value, take the name of fake 2 followed by :out:1, with opens equal to 0 and leavesZero equal to 4. The present code cuts at the first colon, so the argument is out:1 with its inner colon kept, and the result is one attempt on fake 2 and kGraphNotDetected, because bit 2 of leavesZero is set. splitChoice also uses find, which returns the first colon, so the argument and the code come out the same. With leavesZero at 0, both versions give the failure code of fake 2.

The printable scan needs more care. The fuzzing helpers already have isOnePrintableLine, which applies the same bounds of 0x20 and 0x7e and also takes a maximum length, but it rejects an empty string. The local isPrintable accepts one, and that matters for a value such as a lone colon, whose name is empty and which names no fake. For that value, checkOpened demands that got.file equals the empty name, so calling the helper directly would fail a check that holds today.

I therefore keep isPrintable as a thin wrapper that allows an empty string and otherwise defers to the helper. Since the helper needs a length anyway, the wrapper takes one too, and it absorbs the separate size comparisons in checkOpened. The limits stay at 43 for the reported file and 40 for the name that must come back unchanged, and both remain inclusive. With std::string as the parameter, the string_view header should have no remaining use here, so its include goes as well.

The last repetition is kTable, where each row writes the same index three times: for the name, for the automatic flag and for openFake. A row that mixed two indices would still compile and would quietly pair one fake's name with another's behaviour. A fakeDriver template that takes the index once makes such a row impossible to write. I prefer it to a macro because it stays constexpr, so kTable remains a compile-time array with the same three entries in the same order.

The risk in all this is loosening a check by accident, so that is what I compare before and after. The attempts, the presence of a display, the error code, the empty file for other codes and the two length limits must each be asserted as strictly as before. The Attempts alias is only a shorter name for the existing vector type, so code that clears or compares the attempts is unaffected. The inputs worth running through both versions are an unset value, a lone colon, a name of 40 and of 41 characters, and a fake that fails without leaving a code.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -36,12 +35,18 @@
 };
 constexpr std::size_t kCount = std::size(kFakes);
 
+// The fakes asked to open, in order, each with the argument it was given.
+using Attempts = std::vector<std::pair<std::size_t, std::string>>;
+
 // How the fakes behave for this input, and what was asked of them.
 struct Behaviour {
     std::uint8_t opens = 0;       // bit i: fake i opens
     std::uint8_t leavesZero = 0;  // bit i: fake i fails without setting a code
-    std::vector<std::pair<std::size_t, std::string>> attempts;
+    Attempts attempts;
     int live = 0;  // displays open now
+
+    bool opensFake(std::size_t i) const { return opens >> i & 1; }
+    bool leavesNoCode(std::size_t i) const { return leavesZero >> i & 1; }
 } behaviour;
 
 class FakeDisplay final : public platform::Display {
@@ -57,80 +62,91 @@
 {
     FUZZ_CHECK(frame.width == 640 && frame.height == 480);
     behaviour.attempts.emplace_back(kIndex, arg);
-    if (behaviour.opens >> kIndex & 1) {
+    if (behaviour.opensFake(kIndex)) {
         error = kGraphOk;
         return std::make_unique<FakeDisplay>();
     }
-    if (!(behaviour.leavesZero >> kIndex & 1))
+    if (!behaviour.leavesNoCode(kIndex))
         error = kFakes[kIndex].failure;
     return nullptr;
 }
 
-constexpr DisplayDriver kTable[] = {
-    {kFakes[0].name, kFakes[0].automatic, openFake<0>},
-    {kFakes[1].name, kFakes[1].automatic, openFake<1>},
-    {kFakes[2].name, kFakes[2].automatic, openFake<2>},
-};
+// The table row of one fake.
+template <std::size_t kIndex>
+constexpr DisplayDriver fakeDriver()
+{
+    return {kFakes[kIndex].name, kFakes[kIndex].automatic, openFake<kIndex>};
+}
+
+constexpr DisplayDriver kTable[] = {fakeDriver<0>(), fakeDriver<1>(), fakeDriver<2>()};
 
 struct Expected {
-    std::vector<std::pair<std::size_t, std::string>> attempts;
-    bool opened = false;
-    std::int16_t error = kGraphOk;
-};
+    Attempts attempts;
+    std::int16_t error = kGraphOk;  // kGraphOk exactly when a display opens
+};
+
+// A value "NAME" or "NAME:ARG", split at its first colon.
+struct Choice {
+    std::string name;
+    std::string arg;
+};
+
+Choice splitChoice(const std::string& value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return {value, ""};
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
 
 // What the choice should do, worked out independently of how it does it.
 Expected expect(const std::optional<std::string>& value)
 {
     Expected e;
     if (!value || value->empty()) {
-        for (std::size_t i = 0; i < kCount && !e.opened; ++i) {
+        for (std::size_t i = 0; i < kCount; ++i) {
             if (!kFakes[i].automatic)
                 continue;
             e.attempts.emplace_back(i, "");
-            e.opened = behaviour.opens >> i & 1;
+            if (behaviour.opensFake(i))
+                return e;
         }
-        e.error = e.opened ? kGraphOk : kGraphNotDetected;
+        e.error = kGraphNotDetected;
         return e;
     }
-    const std::size_t colon = value->find(':');
-    const std::string name = value->substr(0, colon);
-    const std::string arg = colon == std::string::npos ? "" : value->substr(colon + 1);
+    const auto [name, arg] = splitChoice(*value);
     for (std::size_t i = 0; i < kCount; ++i) {
         if (name != kFakes[i].name)
             continue;
         e.attempts.emplace_back(i, arg);
-        e.opened = behaviour.opens >> i & 1;
-        e.error = e.opened                      ? kGraphOk
-                  : behaviour.leavesZero >> i & 1 ? kGraphNotDetected
-                                                  : kFakes[i].failure;
+        if (!behaviour.opensFake(i))
+            e.error = behaviour.leavesNoCode(i) ? kGraphNotDetected : kFakes[i].failure;
         return e;
     }
     e.error = kGraphFileNotFound;
     return e;
 }
 
-bool isPrintable(std::string_view s)
-{
-    for (const char c : s)
-        if (c < 0x20 || c > 0x7e)
-            return false;
-    return true;
+// Printable ASCII, not longer than maxLength; unlike a message it may be empty.
+bool isPrintable(const std::string& s, std::size_t maxLength)
+{
+    return s.empty() || fuzzing::isOnePrintableLine(s, maxLength);
 }
 
 void checkOpened(const platform::OpenedDisplay& got, const Expected& want,
                  const std::optional<std::string>& value)
 {
     FUZZ_CHECK(behaviour.attempts == want.attempts);
-    FUZZ_CHECK((got.display != nullptr) == want.opened);
+    FUZZ_CHECK((got.display != nullptr) == (want.error == kGraphOk));
     FUZZ_CHECK(got.error == want.error);
     if (got.error != kGraphFileNotFound) {
         FUZZ_CHECK(got.file.empty());
         return;
     }
     // The unknown name, made fit for one short line.
-    FUZZ_CHECK(got.file.size() <= 43 && isPrintable(got.file));
-    const std::string name = value->substr(0, value->find(':'));
-    if (name.size() <= 40 && isPrintable(name))
+    FUZZ_CHECK(isPrintable(got.file, 43));
+    const std::string name = splitChoice(*value).name;
+    if (isPrintable(name, 40))
         FUZZ_CHECK(got.file == name);
 }
 
